The vignette is always centred on the rendered layer and always upright. A photograph whose subject sits off to one side, or whose composition is diagonal, therefore cannot get a vignette that follows it.

Let the filter parameters place the outline. `SVvx` and `SVvy` should move its centre right and down, in percent of half the layer's width and height, stopping at 100 in either direction. `SVvr` should turn it counterclockwise by whole degrees. Parameter sets without these keys must render as they do today, and a turned vignette without edge distortion should not pay for noise sampling.

The vignette step fills a VignetteShapeParameters and hands it to ApplyVignette. The centre is always the middle of the render area, `(R2.left + R2.right) / 2` and its vertical counterpart, and the rotation is always the constant pair `rotationSin = 0.0f`, `rotationCos = 1.0f`. Nothing in a parameter set can influence either of them. The shape type already has the fields, and ApplyVignette already distinguishes rotated from unrotated shapes when it computes `separable`. What is missing is the way from the parameters to those fields.

I read three new integer keys next to where the shape is filled. Their names start with `SVv`: `SVvx` and `SVvy` for the centre, and `SVvr` for the rotation. GetParameter returns the zero value when a key is missing, so an existing parameter set gives offsets of 0 and a rotation of 0. The keys have to be free in the rest of the program, which still needs a check before they are published in any preset or control.

The offsets are percentages of half the layer's side, not pixels. A preview rendered at a reduced size then puts the outline in the same relative place as the full render. 0 is the middle, 100 is the right or bottom edge, and -100 is the left or top edge. I clamp values beyond this range, because a centre off the layer has little use and a wild number multiplied by the layer's width could overflow an int.

CentreShift uses integer arithmetic, `within * extent / 200`, because the centre itself is an int32_t. The division truncates toward zero, so offsets of the same size to the left and to the right move the centre by the same number of pixels. For a side of 101 pixels starting at 0, the middle is 50 and the shift at 100 percent is also 50, so the centre reaches 0 on one side and 100 on the other, both of them pixels of the layer.

Take a layer of 200 by 100 pixels at the origin with `SVvx` at 50 and `SVvy` at -20. The present lines ignore both values and give a centre of (100, 50). The new lines shift by 50 * 200 / 200 = 50 and -20 * 100 / 200 = -10, so the centre becomes (150, 40). The scales still come from the layer's size and the size divisor alone, so the outline keeps its dimensions and simply moves; the side it moves away from gets more of the effect.

For the rotation I reduce the angle modulo 180 before taking sine and cosine. The distance uses absolute values of the two turned coordinates, so half a turn leaves every distance as it was. The reduction also matters for the `separable` test, which compares the sine with exactly 0 and the cosine with exactly 1. A floating-point sine of a full turn is not exactly 0, whereas an angle reduced to 0 gives exactly 0 and 1. Angles of 180, 360 and -180 therefore take the same path as no rotation at all. C++ gives a negative remainder for a negative angle, so I add 180 in that case, and -30 becomes 150.

The direction follows from the formula for the turned coordinates, `u = cos * X - sin * Y` and `v = sin * X + cos * Y`, with y pointing down. The outline's own horizontal axis, where v is 0, then points along (cos, -sin), which is up and to the right for a small positive angle. That is counterclockwise on the screen. I document this direction at the function that reads the key rather than flip a sign, so the shape's fields keep their present meaning for code that fills them directly.

A second example shows the effect. On the same 200 by 100 layer with a size divisor of 1, the scales are 0.01 and 0.02. With an exponent p of 2 and a centred outline, the pixel 100 to the right of the centre at the same height has distance 1 today. With `SVvr` at 30, u is about 86.6 and v is 50, so the terms are 0.75 and 1 and the distance is about 1.32. The upper right corner, at X = 100 and Y = -50, goes from about 1.41 to about 1.12, so the outline does lean toward it.

Setting the fields alone would already produce a correct picture, but an expensive one. Today `separable` is false for any rotation, so a rotated shape goes to DisplacedRow even when both noise fields have amplitude 0. DisplacedRow works with both fields, and in that case their samples contribute exactly 0. Since rotation now becomes an ordinary setting, I want to avoid that cost.

The row routines for undisplaced vignettes add a row term to each column term and use nothing but the sum. For a rotated row, the two powers no longer split into a column part and a row part, but their sum is still a single number per pixel. So RotatedRowTerms writes the whole sum for each pixel of the row, and RunSeparableRow takes it with a row term of 0. The sums are never negative, so adding 0 changes nothing. This reuses the existing shading code at every lane setting, and I need no third variant of the shading.

I considered sending displaced rows the same way, with the noise added before the powers. It would probably work, but it touches renders that have nothing to do with placement, so DisplacedRow keeps that job. It already receives the shape, so a vignette that is both turned and distorted goes through it without further work.

In ApplyVignette the old condition splits into `displaced` and `separable`. `displaced` is true if either amplitude differs from 0, and `separable` additionally requires no rotation. The term vector is sized whenever there is no displacement. It is filled once for the upright case and refilled for each row in the rotated case. A NaN amplitude counts as displaced, just as it fails the equality test today. The comments that speak of an undisplaced, unrotated vignette have to change too, because those routines now serve rotated ones.

Code that calls ApplyVignette directly with a rotated shape and silent fields now takes the new route. The arithmetic for u, v and the two powers keeps its order, and only the zero displacement drops out, so for finite input I expect the same samples as before.

Tests should pin down that a parameter set without the three keys, and one with all three at 0, render identically. They should also check that `SVvr` at 180 matches 0 and that -30 matches 150, that `SVvx` at 250 matches 100, and that a positive offset moves the lightest point of a darkening vignette right or down. A rotated render with lanes set to 1, 4 and 8 should give the same bits, and a case with both rotation and distortion should cover the path through DisplacedRow.

@@ -70,8 +70,8 @@
     ShadeColours<Lighten>(px, colour, colours, m);
 }
 
-// One row of a displaced or rotated vignette. Lighten and darken are separate instances so the pixel loop carries
-// no mode test.
+// One row of a displaced vignette, rotated or not. Lighten and darken are separate instances so the pixel loop
+// carries no mode test.
 template <bool Lighten>
 void DisplacedRow(float* px, int pixelStep, const int* colour, int colours, int left, int right, int y,
                   const NoiseField<float>& fx, const NoiseField<float>& fy, const VignetteShapeParameters& shape,
@@ -93,7 +93,21 @@
     }
 }
 
-// One pixel of an undisplaced, unrotated vignette. Never inlined: the pixel-by-pixel row and the vector rows'
+// The distance terms of one row of a rotated vignette without displacement. Rotation mixes column and row, so each
+// term is the whole sum of both powers; the undisplaced rows below take them with a row term of 0.
+void RotatedRowTerms(float* terms, int left, int right, int y, const VignetteShapeParameters& shape, float ex,
+                     float ey, float p)
+{
+    const float Y = static_cast<float>(y) - static_cast<float>(shape.centerY);
+    for (int x = left; x < right; ++x) {
+        const float X = static_cast<float>(x) - static_cast<float>(shape.centerX);
+        const float u = shape.rotationCos * X - shape.rotationSin * Y;
+        const float v = shape.rotationSin * X + shape.rotationCos * Y;
+        terms[x - left] = std::pow(std::fabs(u * ex), p) + std::pow(std::fabs(v * ey), p);
+    }
+}
+
+// One pixel of an undisplaced vignette. Never inlined: the pixel-by-pixel row and the vector rows'
 // fallback run the same instructions, so that even where two NaNs meet (whose payload survives is the compiler's
 // choice of operand order) both give the same bits.
 template <bool Lighten>
@@ -104,7 +118,8 @@
     ShadePixel<Lighten>(px, colour, colours, d, lo, hi, b, k);
 }
 
-// One row of an undisplaced, unrotated vignette, pixel by pixel: the reference for the vector rows.
+// One row of an undisplaced vignette, pixel by pixel: the reference for the vector rows. Without rotation the
+// column terms serve every row; with it they are this row's whole terms and rowTerm is 0.
 template <bool Lighten>
 void SeparableRowScalar(float* px, int pixelStep, const int* colour, int colours, int width, float p, float b,
                         float k, const float* columnTerms, float rowTerm)
@@ -386,13 +401,14 @@
     for (int i = 0; i < colours; ++i) colour[i] = o.ColorIndex(i);
 
     const IntRect r = image.Bounds();
-    // A field of amplitude 0 displaces by exactly 0, and without rotation u is X and v is Y: the distance terms
-    // then depend on the column and the row alone and are computed once each.
-    const bool separable = displaceX.Amplitude() == 0.0f && displaceY.Amplitude() == 0.0f &&
-                           shape.rotationSin == 0.0f && shape.rotationCos == 1.0f;
+    // A field of amplitude 0 displaces by exactly 0, so the noise need not be sampled.
+    const bool displaced = displaceX.Amplitude() != 0.0f || displaceY.Amplitude() != 0.0f;
+    // Without rotation either, u is X and v is Y: the distance terms then depend on the column and the row alone
+    // and are computed once each. With rotation columnTerms holds the whole terms of the row being worked.
+    const bool separable = !displaced && shape.rotationSin == 0.0f && shape.rotationCos == 1.0f;
     std::vector<float> columnTerms;
+    if (!displaced) columnTerms.resize(static_cast<size_t>(r.Width() > 0 ? r.Width() : 0));
     if (separable) {
-        columnTerms.resize(static_cast<size_t>(r.Width() > 0 ? r.Width() : 0));
         for (int x = r.left; x < r.right; ++x) {
             const float X = static_cast<float>(x) - static_cast<float>(shape.centerX);
             columnTerms[static_cast<size_t>(x - r.left)] = std::pow(std::fabs(X * ex), p);
@@ -409,6 +425,9 @@
             const float Y = static_cast<float>(y) - static_cast<float>(shape.centerY);
             const float rowTerm = std::pow(std::fabs(Y * ey), p);
             RunSeparableRow(lanes, setup, px, r.Width(), columnTerms.data(), rowTerm);
+        } else if (!displaced) {
+            RotatedRowTerms(columnTerms.data(), r.left, r.right, y, shape, ex, ey, p);
+            RunSeparableRow(lanes, setup, px, r.Width(), columnTerms.data(), 0.0f);
         } else if (lighten) {
             DisplacedRow<true>(px, image.pixelStep, colour, colours, r.left, r.right, y, displaceX, displaceY, shape,
                                ex, ey, p, b, k);
@@ -419,6 +438,39 @@
     }
 }
 
+namespace {
+
+// Pixels by which a centre offset of `percent` moves the centre along a layer side of `extent` pixels: 100 goes
+// from the middle to the right or bottom edge, -100 to the left or top one. Values beyond stop there.
+int CentreShift(int percent, int extent)
+{
+    const int within = percent < -100 ? -100 : (percent > 100 ? 100 : percent);
+    return within * extent / 200;
+}
+
+// Where the outline lies on the layer and how it is turned: "SVvx" and "SVvy" move its centre right and down, in
+// percent of half the layer's width and height; "SVvr" turns it by whole degrees, counterclockwise on the screen.
+// A missing key reads as 0, which leaves the outline centred and upright.
+void PlaceOutline(const FilterParameters& fp, const IntRect& layer, VignetteShapeParameters& shape)
+{
+    const int offsetX = fp.GetParameter<int>(KvKey("SVvx"));
+    const int offsetY = fp.GetParameter<int>(KvKey("SVvy"));
+    const int rotation = fp.GetParameter<int>(KvKey("SVvr"));
+
+    shape.centerX = (layer.left + layer.right) / 2 + CentreShift(offsetX, layer.Width());
+    shape.centerY = (layer.top + layer.bottom) / 2 + CentreShift(offsetY, layer.Height());
+
+    // Half a turn maps the outline onto itself. Taking half turns out first makes the sine exactly 0 and the
+    // cosine exactly 1 for all of them, so they keep the rows whose terms are computed once.
+    int degrees = rotation % 180;
+    if (degrees < 0) degrees += 180;
+    const double radians = degrees * (3.14159265358979323846 / 180.0);
+    shape.rotationSin = static_cast<float>(std::sin(radians));
+    shape.rotationCos = static_cast<float>(std::cos(radians));
+}
+
+}  // namespace
+
 template <typename T>
 void Vignette(RenderParameters<T>* params, ProgressRange& progress, Image<float>& work)
 {
@@ -446,12 +498,9 @@
                                true);
 
     VignetteShapeParameters shape;
-    shape.centerX = (R2.left + R2.right) / 2;
-    shape.centerY = (R2.top + R2.bottom) / 2;
+    PlaceOutline(fp, R2, shape);
     shape.scaleX = inv / (0.5f * static_cast<float>(R2.Width()));
     shape.scaleY = inv / (0.5f * static_cast<float>(R2.Height()));
-    shape.rotationSin = 0.0f;
-    shape.rotationCos = 1.0f;
     shape.feather = vignette_detail::FeatherFor(feather);
     shape.amount = a;
     shape.squareness = 0.01f * static_cast<float>(squareness);
